The price page tests spell out the settings location by hand. The base name "Default" is repeated at every save and load, and the section paths under it are written as full literals in one test and pieced together from a local string in another. If the location changes, every test has to be corrected separately, and a missed raw key would set up or inspect the wrong section. State the base name and the section layout in one place for the tests, and make saving and loading pages less repetitive. The existing checks and their expected values stay unchanged.

The tests reach the same stored lists in three different ways. They pass "Default" as a literal to SavePriceLists and LoadPriceLists, the shrinking-save test builds its sections from a local `list` string plus suffixes such as "\\12", and the damaged-pages test writes "Default\\PriceList\\1" and "Default\\PriceList\\2" out in full. All of these have to agree with each other and with the layout that the page code uses, which the header gives as "<base>\PriceList" with page sections "<list>\<n>". Nothing in the tests ties the spellings together.

That matters most where raw keys are involved. A mistyped literal in a WriteInteger call does not fail to compile; it stores a value in a section that the load never reads. A check such as EXPECT_FALSE on SectionExists is worse still, because it holds for a misspelt path whether or not the save erased anything. I want a raw key and the base handed to the page code to come from the same string.

The fixture is the natural home, since it already owns `ini_`, which every save and load needs. I add `base_` with the value "Default", derive `list_` from it, and let PageSection append a separator and the page number. Save and Load then wrap the two calls with `ini_` and `base_` filled in. File-level constants would cover the paths, but each test would still have to pass `ini_` and the base itself, so the repeated calls would remain.

Load takes the pages by value and returns them. Most loads start from ten fresh pages, so MakePricePages is the default argument, and the round-trip test shrinks to one declaration that can be const. The test about lists without products is different: it needs "X" in page 4 before the load, because it checks that the load leaves that page alone. It therefore passes its own pages and checks the returned copy. LoadPriceLists works on exactly that copy, so if it cleared the products, the check would still fail.

The sections come out the same as before. For page 12, the present expression `list + "\\12"` gives Default\PriceList\12, and PageSection(12) joins Default\PriceList, one backslash and "12" into the same text. For page 2, the literal in the damaged-pages test is Default\PriceList\2, and PageSection(2) gives that too. The count of 2000000000 is therefore still stored where the load looks for it, and the expected size of 300 stands.

PageSection takes the page number as it is stored, counted from 1, while the arrays in the tests are indexed from 0. PageSection(1) therefore belongs to pages[0], just as the present literals do. I considered taking the array index and adding one inside, but the shrinking-save test also needs section 12, which lies beyond the ten pages and has no array index. The stored number also matches the key text a reader would find in the settings.

Member order needs some care. The comment on `dir_` says that it is constructed first and destroyed last, and this has to stay true because `ini_` saves its changes on destruction, into the temporary folder. The new strings go after `ini_`, with `base_` ahead of `list_` because `list_` is initialised from it. Load can be const because LoadPriceLists takes the settings object by const reference, whereas Save has to stay non-const because it writes.

No new case is needed, since the behaviour under test does not change; the existing checks are what pin it down. I keep their expected values, including the "?" default that tells an emptied entry from a missing one, and the count of 5 after the second save. I leave the value names "Count", "SortCount" and "Col1" as literals next to the writes that use them. They describe the particular stored data of a test, and hiding them behind helpers would make the damaged case harder to read.

@@ -18,6 +18,21 @@
     // Declared before ini_, so it is constructed first and destroyed last.
     qm::testing::TempSettingsDir dir_;
     TRegIniFile ini_{"Software\\qmtest"};
+
+    // Where the page code keeps the lists that Save and Load work on.
+    const std::string base_ = "Default";
+    const std::string list_ = base_ + "\\PriceList";
+
+    // The section of a page, by its stored number: counted from 1, so pages[0] is page 1.
+    std::string PageSection(int32_t number) const { return list_ + "\\" + std::to_string(number); }
+
+    void Save(const TTabPriceList& pages) { SavePriceLists(ini_, base_, pages); }
+    // Loads over the given pages, ten fresh ones by default, and returns the result.
+    TTabPriceList Load(TTabPriceList pages = MakePricePages()) const
+    {
+        LoadPriceLists(ini_, base_, pages);
+        return pages;
+    }
 };
 
 TEST_F(PricePages, RoundTripKeepsNamesProductsColumnsAndSort)
@@ -32,10 +47,9 @@
     pages[0].lockColumnCount = 2;
     pages[0].tblCol = pcBid;
     pages[0].tblSort = psDescending;
-    SavePriceLists(ini_, "Default", pages);
+    Save(pages);
 
-    TTabPriceList loaded = MakePricePages();
-    LoadPriceLists(ini_, "Default", loaded);
+    const TTabPriceList loaded = Load();
     EXPECT_EQ(loaded[0].name, "Futures");
     EXPECT_EQ(loaded[0].products, pages[0].products);
     EXPECT_EQ(loaded[0].ShownProducts(), pages[0].displayOrder);
@@ -49,36 +63,35 @@
 {
     // Writes ten pages whose counts are all 0, so the load below finds a sum of 0 and must leave
     // page 4 alone.
-    SavePriceLists(ini_, "Default", MakePricePages());
+    Save(MakePricePages());
     TTabPriceList pages = MakePricePages();
     pages[3].products = {"X"};
-    LoadPriceLists(ini_, "Default", pages);
-    EXPECT_EQ(pages[3].products, std::vector<std::string>{"X"});
+    const TTabPriceList loaded = Load(pages);
+    EXPECT_EQ(loaded[3].products, std::vector<std::string>{"X"});
 }
 
 TEST_F(PricePages, ShorterSaveEmptiesLeftoversAndErasesExtraPages)
 {
-    const std::string list = "Default\\PriceList";
     // Pretends that 12 pages were stored, so the first save has to erase sections 11 and 12.
-    ini_.WriteInteger(list, "Count", 12);
-    ini_.WriteInteger(list + "\\12", "Count", 1);
+    ini_.WriteInteger(list_, "Count", 12);
+    ini_.WriteInteger(PageSection(12), "Count", 1);
     TTabPriceList pages = MakePricePages();
     pages[0].products = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    SavePriceLists(ini_, "Default", pages);
+    Save(pages);
     // The second save finds an old count of 8 and a new one of 5, so entries 6 to 8 must be
     // emptied. The "?" default below tells an emptied entry from a missing one.
     pages[0].products.resize(5);
-    SavePriceLists(ini_, "Default", pages);
-    EXPECT_FALSE(ini_.SectionExists(list + "\\12"));
-    EXPECT_EQ(ini_.ReadInteger(list + "\\1", "Count", 0), 5);
-    EXPECT_EQ(ini_.ReadString(list + "\\1", "6", "?"), "");
-    EXPECT_EQ(ini_.ReadString(list + "\\1", "8", "?"), "");
+    Save(pages);
+    EXPECT_FALSE(ini_.SectionExists(PageSection(12)));
+    EXPECT_EQ(ini_.ReadInteger(PageSection(1), "Count", 0), 5);
+    EXPECT_EQ(ini_.ReadString(PageSection(1), "6", "?"), "");
+    EXPECT_EQ(ini_.ReadString(PageSection(1), "8", "?"), "");
 }
 
 TEST_F(PricePages, OlderOrDamagedPagesLoadSensibly)
 {
-    const std::string page = "Default\\PriceList\\1";
-    ini_.WriteInteger("Default\\PriceList", "Count", 2);
+    const std::string page = PageSection(1);
+    ini_.WriteInteger(list_, "Count", 2);
     ini_.WriteInteger(page, "Count", 2);
     ini_.WriteString(page, "1", "A");
     ini_.WriteString(page, "2", "B");
@@ -88,9 +101,8 @@
     ini_.WriteInteger(page, "Col1", 0);
     ini_.WriteInteger(page, "Col2", 3); // before column versions: the name
     // Goes into the 64-bit sum as it is and is cut to 300 only when page 2 is loaded.
-    ini_.WriteInteger("Default\\PriceList\\2", "Count", 2000000000);
-    TTabPriceList pages = MakePricePages();
-    LoadPriceLists(ini_, "Default", pages);
+    ini_.WriteInteger(PageSection(2), "Count", 2000000000);
+    const TTabPriceList pages = Load();
     EXPECT_EQ(pages[0].ShownProducts(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(pages[0].tblSort, 0);
     EXPECT_EQ(pages[0].columnIds, (std::vector<int32_t>{0, 1}));
